When the rename engine tests cannot create, size, date or remove one of their temporary entries, the output does not say why. Failures of open, ftruncate and utimensat show only return values, and failures of mkdir and unlink are ignored. The test then carries on with an entry that may not exist, so wrong names look like engine bugs.

Such a failure should name the system call, the entry and the system's reason, and stay readable when the name has bytes that are not UTF-8. No names should be worked out from an incomplete set of entries.

The fixture method make does its work with raw system calls and treats their results unevenly. The mkdir result is dropped. A failed open is reported with the path but without errno, and a failed ftruncate or utimensat is reported as a bare comparison with 0. None of these checks ends the function, because EXPECT_GE and EXPECT_EQ only record a failure. The cause is known at the moment of the call, and the present code throws it away.

Take report.txt on a file system that has no room for a new file. Today open returns -1 and the first failure says -1 is not at least 0, followed by the path. Then ftruncate runs on descriptor -1 and fails, and utimensat fails because the file is not there. That gives three failures for one cause, and none of them mentions the lack of space. After that, make still asks for an item for the missing path, and preview puts it in a row. With the new code the same situation gives one failure from make, "open", the entry's path and "No space left on device", and make returns null.

I can't use ASSERT_GE in make, since the fatal assertions need a function that returns void and make returns an item. Changing make to fill an output parameter would be possible, but then preview would have to check for a fatal failure after each call anyway. A small static helper, systemFailure, is simpler: it calls ADD_FAILURE with the details and returns a null MivFileDataPtr, so each failing step in make becomes one return statement. The failure's line number is then that of the helper, which is why the message starts with the name of the call.

errno needs care. It is passed as an int argument, so it is read before the message is built and before any string conversion can overwrite it. For ftruncate the descriptor still has to be closed on failure, and close may change errno, so the value is saved first, then the file is closed, then the error is reported. For mkdir, EEXIST must not count as a failure, because the comment on make promises that an existing entry is reused and a test may ask for the same folder twice.

Some entries have names with bytes that are not UTF-8, and a file system may refuse exactly those. Printing such a path through QString::toStdString would lose the byte that matters. The helper therefore takes the native bytes and prints them through plat::Path::percentEncode, which escapes every byte except the unreserved characters and the slash. A name with the byte E9 shows up as %E9, and ordinary names such as report.txt read as before.

A null item must not reach loadTableData, which probably expects real items. So preview returns an empty list as soon as make gives null. Tests probably go on to read the engine's records after preview, so m_engine has to exist even then. For that reason I create the new engine before the entries instead of after them; it then simply has no rows. Creating it earlier changes nothing on the normal path, since it is still new for each call and is loaded only once all entries exist. The comparison in the test will still fail after the reported cause, which is acceptable because the cause comes first.

The two direct unlink calls are there because QTemporaryDir cannot remove those names by their text. If one of them fails silently, the temporary folder is likely to stay behind on the machine. Both build the path of their entry by hand, so they become calls to one fixture method, removeEntry, which reports a failure through the same helper. If the entry could not be made in the first place, this adds a second message about a missing file, and that is harmless.

makeFreshInstanceForURL can also return null, for a URL that names no local path. There is no errno for that case, so make checks the item with a plain expectation that shows the encoded path. The tests' expected names and refusals stay as they are, and no new test case is needed: these branches run only when the environment fails.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -46,38 +48,69 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
 
+    // Reports a failed system call on an entry with its reason. The path is percent-encoded, so a
+    // byte that is no UTF-8 can be read. The answer is null, for make to pass on.
+    static MivFileDataPtr systemFailure(const char* call, const QByteArray& native, int error)
+    {
+        ADD_FAILURE() << call << " " << plat::Path::percentEncode(native).toStdString() << ": "
+                      << std::strerror(error);
+        return nullptr;
+    }
+
     // A file of that size (or, for a name ending in "/", a folder), modified
-    // at kModified; an entry that exists is reused.
+    // at kModified; an entry that exists is reused. Null, with the failure
+    // reported, when it cannot be made.
     MivFileDataPtr make(const QString& name, qint64 size = 0)
     {
         const bool folder = name.endsWith(QLatin1Char('/'));
         const QString path = m_folder + QLatin1Char('/') + (folder ? name.chopped(1) : name);
         const QByteArray native = plat::Path::toNative(path);
         if (folder) {
-            ::mkdir(native.constData(), 0755);
+            if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST)
+                return systemFailure("mkdir", native, errno);
         } else {
             const int fd = ::open(native.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            EXPECT_GE(fd, 0) << path.toStdString();
-            EXPECT_EQ(::ftruncate(fd, size), 0);
+            if (fd < 0)
+                return systemFailure("open", native, errno);
+            // Kept before close, which may change errno.
+            const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
             ::close(fd);
+            if (error != 0)
+                return systemFailure("ftruncate", native, error);
         }
         // The first entry is the access time, left alone, the second the modification time. It is
         // set last, since changing the size would move it.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {kModified, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
-        return MivFileDataManager::makeFreshInstanceForURL(plat::Path::toFileQUrl(path), true);
+        if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0)
+            return systemFailure("utimensat", native, errno);
+        const MivFileDataPtr item = MivFileDataManager::makeFreshInstanceForURL(plat::Path::toFileQUrl(path), true);
+        EXPECT_TRUE(item != nullptr) << plat::Path::percentEncode(native).toStdString();
+        return item;
+    }
+
+    // Removes a file that QTemporaryDir would leave behind.
+    void removeEntry(const QString& name)
+    {
+        const QByteArray native = plat::Path::toNative(m_folder + QLatin1Char('/') + name);
+        if (::unlink(native.constData()) != 0)
+            systemFailure("unlink", native, errno);
     }
 
     // The new names of fresh rows over the entries with the settings
     // ("<none>" for a row without one).
     QStringList preview(const QStringList& names, const Settings& settings = {})
     {
-        QList<MivFileDataPtr> items;
-        for (const QString& name : names)
-            items.append(make(name, name == QLatin1String("big.bin") ? 4096 : 0));
         // A new engine per call, so no pattern or counter setting carries over from an earlier
         // table row.
         m_engine = std::make_unique<MivMultiRenameEngine>();
+        QList<MivFileDataPtr> items;
+        for (const QString& name : names) {
+            const MivFileDataPtr item = make(name, name == QLatin1String("big.bin") ? 4096 : 0);
+            // make has reported why; the engine is left without rows.
+            if (!item)
+                return {};
+            items.append(item);
+        }
         m_engine->loadTableData(items);
         if (settings)
             settings(*m_engine);
@@ -139,7 +172,7 @@
     // With no extension, [E] is empty and no dot is added after the name.
     EXPECT_EQ(one(QStringLiteral("Makefile"), QStringLiteral("[A]")), QStringLiteral("Makefile"));
     // QTemporaryDir removes names by their text, which this one has none of.
-    ::unlink(plat::Path::toNative(m_folder + QLatin1Char('/') + names.last()).constData());
+    removeEntry(names.last());
     EXPECT_EQ(one(QStringLiteral("Photos.2020/"), QStringLiteral("[N]-[E]")), QStringLiteral("Photos.2020-"))
         << "a folder has no extension part";
 }
@@ -322,7 +355,7 @@
         EXPECT_TRUE(native.contains('\xE9') && native.contains('\xFF')) << code << " " << native.toStdString();
         EXPECT_FALSE(renamed.contains(QChar(0xFFFD))) << code;
     }
-    ::unlink(plat::Path::toNative(m_folder + QLatin1Char('/') + bytes).constData());
+    removeEntry(bytes);
 }
 
 TEST_F(RenameEngine, SearchAndReplace)
